The protection form cases leave several limits untested. They use 1200 both as the number planted and as the plants in place, so a loss limit read from the wrong one would pass. A next pass is refused only when intervention and fixed day coincide, and a loss of -1 appears only behind an earlier date refusal. Please cover these limits, along with an empty count on a loss record, a negative pre-harvest interval, an intervention on the planting day and a planned one in the future. A wrong limit would block valid records or let impossible ones through.

The table of refusals is mainly about order: it breaks one or two rules per refused form and expects the text of the first broken rule. It does that job well, but it says less about where each rule draws its line. Several rows use values that coincide, so two different readings of a rule give the same result. I want forms that sit on the limits and separate those readings, while every present row keeps its expectation.

The clearest coincidence is the loss limit. The cycle in the table has nombrePlants set to 1200, and the rows also pass 1200 as the plants in place. With 1201 lost plants the refusal quotes 1200 plants, and with 1200 lost plants the form is accepted. Both results would be identical if protection::check compared the count with nombrePlants and ignored its inPlace argument. The header describes inPlace as the cycle's plants in place without the edited record, so that argument is the intended limit, and after earlier losses it is smaller than the number planted.

To separate the two numbers I keep a cycle planted with 1200 and pass 900 as the plants in place. A form with 901 lost plants must then be refused with "Pertes supérieures aux plants en place (900 plants).", although 901 is below 1200. A check that read nombrePlants would accept it, and the present rows would not notice. A form with 900 lost plants must be accepted, because losing the last plants is a real event. For that accepted form I also look at the stored field: plantsPerdus must serialize as 900 without quotes, since the form holds text and the record holds a number.

The next pass has a similar coincidence. The refused row has prochainPassage on 2026-03-10, which is the base form's date and also the day given to check. The accepted row has 2026-03-11, which is after both. The message says that the pass must follow the intervention, so the date to compare with is the form's own. An intervention done on 2026-03-05 with a next pass on 2026-03-06 must be accepted, even though that pass is already behind the fixed day. This is a sensible record to save, because the header's overview has a notion of late passes.

The opposite direction matters as well. A planned intervention on 2026-03-20 with a next pass on 2026-03-15 has a pass after the fixed day but before the intervention, so it must be refused with "Le prochain passage doit suivre l’intervention." Compared with the fixed day, it would slip through. I add the equal-date case on 2026-03-05 too, so that the strictness of the rule is also held for a past record.

Two other dates deserve a case of their own. The table refuses 2026-01-09 for a cycle set up on 2026-01-10, but it does not try 2026-01-10 itself, and an off-by-one comparison would refuse work done on the planting day. The refusal of a future date tells the user to choose « Planifié », so a form dated 2026-03-11 with that status has to be accepted; otherwise the advice leads nowhere. Both forms leave the other fields at their base values, so no second rule can interfere.

Some invalid numbers are also missing or masked. The loss count -1 stands only in the row dated 2026-01-09, where the date refusal is the one reported, so nothing shows that a negative count is refused by itself. Alone, it should give the same text as 2.5, "Nombre de plants perdus invalide (entier positif)." For a record of type "Pertes de plants", the word "beaucoup" counts as 0 and asks for the number, and an empty count should do the same. The pre-harvest interval is tried with "abc" as its only invalid value, so I add -1, which breaks the same rule by its sign.

The single invalid values fit the existing table, because each is one more form with one expected text. The limits go into two separate tests, since they need a plant count or dates that differ from the table's, and a failing test name then points at the rule concerned. I considered lowering the table's plant count instead, but that would change what its 1201 and 1200 rows pin down, and I prefer to keep those as they are.

I leave out forms whose result I would have to guess, such as a cost that is plain text or the expense label of a record without a reason. The body of check lives elsewhere, so I rely on the refusal texts, the header's description and the rows already present; the new expectations probably match simple comparisons there. The comments at the top of the file and above the table should also say where the limits are tested, so the next person to add a case knows which place fits.

@@ -2,7 +2,8 @@
  * Checks how a crop protection form is accepted or refused, and how an accepted record becomes an
  * expense. A base form made of strings is altered case by case and passed to protection::check
  * with a crop cycle, a count of plants in place and a fixed day. An empty refusal means
- * acceptance, and the returned fields, once given a code, feed protection::expenseOf.
+ * acceptance, and the returned fields, once given a code, feed protection::expenseOf. The limits of
+ * the loss count and of the dates have tests of their own, with values on each side of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // Several cases break two rules at once to pin their order: 1201 lost plants on a planned record
-// reports the excess over 1200, not the planned loss.
+// reports the excess over 1200, not the planned loss. Each row has as many plants in place as were
+// planted; the two tests after this one use values that tell such look-alike limits apart.
 TEST(ProtectionChecks, TheFirstBrokenRuleIsTheOneReported) {
   const Json cycle = Json::object({{"id", "c1"}, {"dateMiseEnPlace", "2026-01-10"}, {"nombrePlants", 1200}});
   struct Case {
@@ -37,7 +39,10 @@
                 "Une intervention réalisée ne peut pas être datée dans le futur : choisissez « Planifié »."},
            Case{form({{"date", "2026-01-09"}, {"plantsPerdus", "-1"}}), 1200, "Date antérieure à la mise en place de la culture."},
            Case{form({{"plantsPerdus", "2.5"}}), 1200, "Nombre de plants perdus invalide (entier positif)."},
-           // Text that is no number counts 0.
+           // The -1 above is hidden by its date; here it is the only fault.
+           Case{form({{"plantsPerdus", "-1"}}), 1200, "Nombre de plants perdus invalide (entier positif)."},
+           // An empty count is 0, and so is text that is no number.
+           Case{form({{"type", "Pertes de plants"}, {"plantsPerdus", ""}}), 1200, "Indiquez le nombre de plants perdus."},
            Case{form({{"type", "Pertes de plants"}, {"plantsPerdus", "beaucoup"}}), 1200, "Indiquez le nombre de plants perdus."},
            Case{form({{"plantsPerdus", "1201"}, {"statut", "Planifié"}}), 1200,
                 "Pertes supérieures aux plants en place (1\u202F200 plants)."},
@@ -46,6 +51,7 @@
            // A hidden field keeps its value, and is checked.
            Case{form({{"type", "Visite technique"}, {"darJours", "abc"}}), 1200, "Coût et délai avant récolte doivent être positifs."},
            Case{form({{"cout", "-5"}}), 1200, "Coût et délai avant récolte doivent être positifs."},
+           Case{form({{"darJours", "-1"}}), 1200, "Coût et délai avant récolte doivent être positifs."},
            Case{form({{"prochainPassage", "2026-03-10"}}), 1200, "Le prochain passage doit suivre l’intervention."},
            Case{form({{"plantsPerdus", "1200"}, {"prochainPassage", "2026-03-11"}}), 1200, ""},
        }) {
@@ -54,6 +60,43 @@
   }
   // The form still names c1, yet a null cycle is refused as if no crop had been chosen.
   EXPECT_EQ(protection::check(form({}), nullptr, 0, "2026-03-10").refusal, "Choisissez la culture concernée.");
+}
+
+// The loss limit is the count of plants in place, not the number planted: with 900 left, 901 is
+// refused although 1200 were planted. Losing all of the last 900 is accepted.
+TEST(ProtectionChecks, LossesAreLimitedByThePlantsInPlace) {
+  const Json cycle = Json::object({{"id", "c1"}, {"dateMiseEnPlace", "2026-01-10"}, {"nombrePlants", 1200}});
+  const auto allLost = protection::check(form({{"plantsPerdus", "900"}}), &cycle, 900, "2026-03-10");
+  ASSERT_EQ(allLost.refusal, "");
+  // A number, so no quotes.
+  EXPECT_EQ(allLost.fields["plantsPerdus"].stringify(), "900");
+  const auto oneTooMany = protection::check(form({{"plantsPerdus", "901"}}), &cycle, 900, "2026-03-10");
+  EXPECT_EQ(oneTooMany.refusal, "Pertes supérieures aux plants en place (900 plants).");
+}
+
+// The fixed day is 2026-03-10 here too, but the interventions are dated on other days, so a rule
+// that looked at the wrong date would show.
+TEST(ProtectionChecks, EachDateIsComparedWithItsOwnLimit) {
+  const Json cycle = Json::object({{"id", "c1"}, {"dateMiseEnPlace", "2026-01-10"}, {"nombrePlants", 1200}});
+  struct Case {
+    Json form;
+    const char* refusal;
+  };
+  for (const Case& c : {
+           // The planting day itself is not before the planting.
+           Case{form({{"date", "2026-01-10"}}), ""},
+           // What the refusal of a future date advises is accepted.
+           Case{form({{"date", "2026-03-11"}, {"statut", "Planifié"}}), ""},
+           // The next pass follows the intervention, even when it is already behind the fixed day.
+           Case{form({{"date", "2026-03-05"}, {"prochainPassage", "2026-03-06"}}), ""},
+           Case{form({{"date", "2026-03-05"}, {"prochainPassage", "2026-03-05"}}),
+                "Le prochain passage doit suivre l’intervention."},
+           // After the fixed day, yet before the planned intervention.
+           Case{form({{"date", "2026-03-20"}, {"statut", "Planifié"}, {"prochainPassage", "2026-03-15"}}),
+                "Le prochain passage doit suivre l’intervention."},
+       }) {
+    EXPECT_EQ(protection::check(c.form, &cycle, 1200, "2026-03-10").refusal, c.refusal) << c.form.stringify();
+  }
 }
 
 // The reason, product and worker lose their outer spaces while the dose keeps them, and an empty
